When a folder may be read but not entered, the recursive listing reports its plain files and subfolders as broken links, so the packer names the wrong problem and the unreachable subfolders count as no failure. The comment also promises that ordinary entries cost no extra stat, yet one is made for each of them. Where the folder's own listing reports an entry's type, files, folders, fifos, sockets and devices should be judged by that type without asking the system again. Such a subfolder then counts as a folder, so failing to list it becomes noticeable. Links must keep their present kinds.

KindOfEntry first asks entry.is_symlink(error), which the cached d_type can answer, and for anything that is no link it then returns KindOf(entry.status(error)). The comment above it says that the cached type decides and that only links, or file systems without types, cost an extra stat. The second call breaks that promise. A file_status carries permissions as well as a type, and a directory listing reports no permissions, so status() has to go to the system. In a large tree that is one needless stat for each ordinary file.

The cost is the smaller half of the problem. Reading a folder's names needs read permission on it, while a stat of something inside needs search permission. In a folder that has the first and lacks the second, enumeration works and every stat fails. The error from status() is not looked at on the non-link path, so KindOf receives a status of type none, reaches its default case and answers EntryKind::kBrokenLink.

Take a folder with mode 0400, listed by its ordinary owner, holding a regular file a.txt and a subfolder sub, on a file system that reports types. Today is_symlink is false for both, status() fails with a permission error for both, and both come out as kBrokenLink. With the reported type used directly, a.txt becomes kFile and sub becomes kFolder. Neither answer needs search permission, because the type arrived together with the name.

The standard library already offers the right questions: is_regular_file, is_directory and the similar members of directory_entry can answer from the cached type when the entry is no link. I put them into TypeOfNonLink, which returns a file_type, and let KindOf take a file_type instead of a whole file_status. That leaves one mapping from type to EntryKind for both paths. Returning an EntryKind straight from the questions would state that mapping twice. Calling readdir directly would expose d_type as one value, but it would replace the iterator for little gain.

Links must stay on status(). For a link the same questions would each follow it to its target, so asking several of them could mean several stats, whereas one status() call gives the whole answer. A link to a folder therefore still yields kFolder from KindOf(target.type()) and is turned into kLinkToFolder, and a dangling link still stops at the exists check with kBrokenLink.

Where the file system reports no type, each question may cost a stat of its own. I ask for regular files first and folders second, since those are probably by far the most common entries. A file then needs one such question, as it needs one status() call now, and a folder needs two. If the first question fails, TypeOfNonLink returns file_type::none at once instead of repeating a failing call, and KindOf gives kBrokenLink as it does now. Without a reported type there is nothing better to go by.

Callers will notice two things. ListOneFolder hands folders over separately from visited entries, so sub from the example now goes to subfolders instead of to visit. ListTree should then fail to list it and name it in its ListingFailure, which is the honest result for a tree that could not be read completely. Also, an entry deleted between enumeration and judging now keeps the kind that the listing reported, where it would otherwise turn into a broken link. A caller already has to cope with an entry vanishing just after it was judged, so this adds no new kind of situation.

A test should make a folder with a file and a subfolder, take away the search permission, and expect kFile for the file and the subfolder in subfolders. It has to skip itself when run as root, who ignores these permissions, and on a file system that reports no types. Beside it belong a fifo, a socket, a link to a file, a link to a folder and a dangling link in an ordinary folder, each with the kind it has today. The saved stat calls do not show in the results, so the comment on TypeOfNonLink should explain why status() is avoided there.

@@ -8,8 +8,8 @@
 namespace wl::internal {
 namespace {
 
-EntryKind KindOf(const std::filesystem::file_status& status) {
-    switch (status.type()) {
+EntryKind KindOf(std::filesystem::file_type type) {
+    switch (type) {
         case std::filesystem::file_type::regular:
             return EntryKind::kFile;
         case std::filesystem::file_type::directory:
@@ -22,23 +22,53 @@
         case std::filesystem::file_type::character:
             return EntryKind::kDevice;
         default:
+            // No type to be had: the entry is gone by now, or may not be asked.
             return EntryKind::kBrokenLink;
     }
 }
 
-// What one entry of a folder is. The entry's cached type (from d_type) decides, so no entry
-// costs an extra stat unless it is a link or the file system does not report types. A link is
-// judged by what it leads to, but never descended into: it could leave the tree or loop.
+// The type of an entry that is no link. The entry's cached type (from d_type) answers each
+// question; only where the file system does not report types does a question cost a stat.
+// entry.status() would cost one every time, as it holds the permissions too, and would fail in a
+// folder that may be read but not entered.
+std::filesystem::file_type TypeOfNonLink(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_regular_file(error)) {
+        return std::filesystem::file_type::regular;
+    }
+    if (error) {
+        return std::filesystem::file_type::none;
+    }
+    if (entry.is_directory(error)) {
+        return std::filesystem::file_type::directory;
+    }
+    if (entry.is_fifo(error)) {
+        return std::filesystem::file_type::fifo;
+    }
+    if (entry.is_socket(error)) {
+        return std::filesystem::file_type::socket;
+    }
+    if (entry.is_block_file(error)) {
+        return std::filesystem::file_type::block;
+    }
+    if (entry.is_character_file(error)) {
+        return std::filesystem::file_type::character;
+    }
+    return std::filesystem::file_type::unknown;
+}
+
+// What one entry of a folder is. A link is judged by what it leads to, at the cost of a stat,
+// but never descended into: it could leave the tree or loop.
 EntryKind KindOfEntry(const std::filesystem::directory_entry& entry) {
     std::error_code error;
     if (!entry.is_symlink(error)) {
-        return KindOf(entry.status(error));
+        return KindOf(TypeOfNonLink(entry));
     }
     const std::filesystem::file_status target = entry.status(error);
     if (error || !std::filesystem::exists(target)) {
         return EntryKind::kBrokenLink;
     }
-    const EntryKind kind = KindOf(target);
+    const EntryKind kind = KindOf(target.type());
     return kind == EntryKind::kFolder ? EntryKind::kLinkToFolder : kind;
 }
 
